ModifyClassification treats a fragment as modified as soon as its element type is supported, even when no vertex under the brush has one of the source values. The unchanged copy then replaces the fragment's array, gets a new age and goes into the undo history. Undoing that step does nothing visible, and because the history keeps a limited number of steps, strokes that miss can push out real ones. A fragment in which no source value matched should stay as it is, with its age, and leave nothing to undo. Edits that do match, and their reported counts, should stay the same.

The problem is in what modifyFragment returns. It asks replace for each of four element types in turn and stores the result in replaced. When replaced is true, it touches target with request.time and returns it. The base class reads a non-null return value as "this fragment was modified", so the meaning of that one boolean decides whether the field changes.

In the present code, replace returns false only when writableData gives no array of type T. In every other case it returns true, after calling replaceValues. So the boolean says that the element type fits, and it says nothing about whether any value was written. modifyFragment nevertheless uses it as if it answered both questions.

The contract of modifyFragment in EditField is explicit: it returns the target when it was modified, else null. Fragments reported as modified take their places in the field, and the previous arrays go to the undo field. An undo field without fragments leaves no step in the history. The base therefore already handles an edit that changes nothing, provided that the editor reports it correctly.

The consequence is more than an unnecessary copy. The history keeps only as many steps as the undo depth allows. A stroke over vertices that have none of the source values still stores a step, and enough of those strokes remove older steps that hold real work. The user also has to press undo once for each of them and sees no effect. In addition, the touched copy is younger than the array it replaces, so anything that compares ages probably recomputes for identical data.

Take an unsigned char fragment whose vertices under the brush hold 1, 2, 2 and 7, with newvalue 6 and the sources 3, 0, 0 and 0. No value equals a source, so every outcome has writes 0 and the loop stores the same four values again. Today replace<unsigned char> returns true, target is touched, and modifyFragment returns it. With the new code the count of writes is 0, so modifyFragment returns null and does not touch target.

Now set from0 to 2 and leave the rest as it is. The two vertices of value 2 become 6, which makes 2 writes on 2 vertices. Today both numbers are added to changes and the target is returned. The new code adds the same 2 and 2, touches the target and returns it, so an edit that matches gives what it gives now.

The information needed for the decision already exists in replaceValues, which sums writes and vertices in local variables. It then adds them to the caller's changes, and after that the share of this one call is lost. I let replaceValues return its sums as a Changes value instead. replace passes them on in a std::optional, which is empty when the array is not of type T. The two answers that shared one boolean are then separate: an empty optional means another type, and zero writes means that the type fits but nothing matched.

A smaller change would be to look at changes.writes in modifyFragment after the calls. That works only if changes is zero on entry, and the contract says that what was written is added to it, so a caller may pass in counts that it already has. Remembering the old count and comparing it afterwards would be correct, but it would leave replace with its misleading return value. I prefer a result that means what it says.

Returning false from replace when nothing was written would be wrong in another way. The || chain takes false as "not this type" and goes on to the next one. The later types would not fit either, so the final result would happen to be right, but only by accident. The optional keeps the search for the type independent of the number of matches.

With an optional as result, the chain of four calls no longer fits into one boolean expression, so I move it into replaceAny, which takes the element types as a parameter pack. Its fold over || assigns each result to written and stops at the first one that is not empty. The order stays unsigned short, short, unsigned char, signed char. Since an array has exactly one element type, at most one call writes, as before.

I decide by writes and not by whether a value differs from what it was. The counting rule says that a vertex counts even when its new value equals its old one, for example with from0 and newvalue both 6 on a vertex of 6. Such an edit reports writes, and the report is made from that number. If I returned null there, the report could claim writes for an edit without a step, or lose them if the base ignores the counts of unmodified fragments, which I would have to check. So an edit that counts writes continues to count as a modification.

When the result is null, changes receives nothing. Today a fragment without a match adds 0 to both counters, so the totals come out the same either way. An empty list of indices gives the same result: the loop does not run, writes stays 0, and the fragment is left alone. In an edit over several fragments, each one is judged by itself, so fragments with a match are still returned while the others keep their arrays and ages.

Skipping the touch on target is safe, because target is this edit's own copy and is not used further when null is returned. The stored values are harmless too: an outcome with writes 0 carries the value that came in, so the copy equals its source. I write that down at the writes member, since the decision now depends on it. The new header <optional> is needed for the return type.

A test should make a stroke or press assign with sources that no vertex has, and check that the field still holds the same array with the same age, that no undo step exists, and that the report still states zero writes. A second case should have two fragments of which only one contains a source value, and expect only that one to be replaced and restored by undo. A third should cover an 8-bit and a 16-bit field, because replace uses OutcomeTable for the first and outcomeOf for the second. The case with from0 equal to newvalue is worth pinning down as well, so that it keeps counting as an edit.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // ModifyClassification: rewrites class codes directly. Every vertex under the brush whose value is one of up to four
-// source values gets the target value when `assign` is pressed, or when a new stroke is drawn.
+// source values gets the target value when `assign` is pressed, or when a new stroke is drawn. A fragment in which no
+// vertex under the brush has a source value stays as it is, and leaves nothing to undo.
 #include "Kesh/catalogue/ModuleRegistration.hpp"
 #include "Kesh/editing/EditField.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -60,7 +62,8 @@
 template <class T>
 struct Outcome {
     T value;
-    // Counts the sources that matched, at most From.size(), so 8 bits are enough.
+    // Counts the sources that matched, at most From.size(), so 8 bits are enough. With 0, value is
+    // the one that came in.
     std::uint8_t writes = 0;
 };
 
@@ -101,37 +104,48 @@
     std::array<Outcome<T>, 256> outcomes_;
 };
 
-// Every index must lie inside values. Counts are summed locally and added to changes once. A
-// vertex counts as one however many sources matched it, and it counts even when its new value
-// equals its old one.
+// Every index must lie inside values. Returns the counts of this call alone, so that the caller
+// can tell whether anything was written. A vertex counts as one however many sources matched it,
+// and it counts even when its new value equals its old one.
 template <class T, class OutcomeOf>
-void replaceValues(std::span<T> values, std::span<const std::uint32_t> indices, OutcomeOf outcomeOf,
-                   Kesh::EditField::Changes& changes) {
-    std::uint64_t writes = 0, vertices = 0;
+Kesh::EditField::Changes replaceValues(std::span<T> values, std::span<const std::uint32_t> indices,
+                                       OutcomeOf outcomeOf) {
+    Kesh::EditField::Changes written;
     for (const std::uint32_t i : indices) {
         const Outcome<T> outcome = outcomeOf(values[i]);
         values[i] = outcome.value;
-        writes += outcome.writes;
-        vertices += outcome.writes > 0;
-    }
-    changes.writes += writes;
-    changes.vertices += vertices;
-}
-
-/// Counts replacements, and the vertices that had any. False when the values are not of this type.
-template <class T>
-bool replace(Fiber::CreativeArrayBase& target, std::span<const std::uint32_t> indices, const Replacement& replacement,
-             Kesh::EditField::Changes& changes) {
+        written.writes += outcome.writes;
+        written.vertices += outcome.writes > 0;
+    }
+    return written;
+}
+
+/// Counts replacements, and the vertices that had any; both are 0 when no source matched. Empty when the values are not
+/// of this type.
+template <class T>
+std::optional<Kesh::EditField::Changes> replace(Fiber::CreativeArrayBase& target,
+                                                std::span<const std::uint32_t> indices,
+                                                const Replacement& replacement) {
     // Null when the array's element type is not T, which lets the caller go on to the next type.
     const auto array = target.writableData<T>();
-    if (!array) return false;
+    if (!array) return std::nullopt;
     // 8-bit types look up a prebuilt table; wider types run outcomeOf for each vertex.
     if constexpr (sizeof(T) == 1)
-        replaceValues(array->writableValues(), indices, OutcomeTable<T>(replacement), changes);
+        return replaceValues(array->writableValues(), indices, OutcomeTable<T>(replacement));
     else
-        replaceValues(
-            array->writableValues(), indices, [&](T value) { return outcomeOf(value, replacement); }, changes);
-    return true;
+        return replaceValues(array->writableValues(), indices,
+                             [&](T value) { return outcomeOf(value, replacement); });
+}
+
+/// The same for the one of the types that the values have, tried in their order. Empty when they have none of them.
+template <class... Types>
+std::optional<Kesh::EditField::Changes> replaceAny(Fiber::CreativeArrayBase& target,
+                                                   std::span<const std::uint32_t> indices,
+                                                   const Replacement& replacement) {
+    std::optional<Kesh::EditField::Changes> written;
+    // Stops at the first type that fits, also when nothing was written there.
+    static_cast<void>(((written = replace<Types>(target, indices, replacement)) || ...));
+    return written;
 }
 
 class ModifyField : public Kesh::EditField {
@@ -155,13 +169,14 @@
         if (!creator || !creator->hasData()) return nullptr;
         creator->markAsUsed();
         const Replacement now = replacement(*request.pool);
-        // The || chain stops at the first element type that fits, so only one replace writes and
-        // adds to changes. If no type fits, the fragment yields null and target is not touched.
-        const bool replaced = replace<unsigned short>(*target, indices, now, changes) ||
-                              replace<short>(*target, indices, now, changes) ||
-                              replace<unsigned char>(*target, indices, now, changes) ||
-                              replace<signed char>(*target, indices, now, changes);
-        if (!replaced) return nullptr;
+        const std::optional<Changes> written =
+            replaceAny<unsigned short, short, unsigned char, signed char>(*target, indices, now);
+        // If no type fits, or no vertex had a source value, the fragment yields null and target is
+        // not touched: the field keeps its array, and the history gets no step for it.
+        if (!written || written->writes == 0) return nullptr;
+        // Added and not assigned, since changes may hold counts already.
+        changes.writes += written->writes;
+        changes.vertices += written->vertices;
         target->touch(request.time);
         return target;
     }
